When an assignment or a date value is refused, the message does not say why. A word without an equals sign, a misspelled name, a name of another item type and the UID all give the same "is not PARAMETER=VALUE" text. A date with dashes and 30 February both give the same "is not a date" text. Users have to guess which part to fix.

Each of these refusals should state its cause, and a near miss on a name should suggest the right one. The present wording should stay in front of the cause, and what is accepted should not change.

ParseParamAssignments folds several separate causes into one condition, `!content || !id || *id == CXObject::PARAM_UID`. The `id` it tests is already empty for two different reasons: the word has no equals sign, or ParamIdOf finds nothing for the key. Whatever the cause, `problem` gets the word, the phrase "is not PARAMETER=VALUE of" and the type name. By then the function knows which test failed, but it does not pass that on.

ParamValueProblem has the same flaw in another shape. It keeps a single bool, `form`, and overwrites it: first with the result of the layout tests, then with the result of the conversion and the range tests. When `form` ends up false, one fixed sentence describes the two accepted layouts. That sentence helps if the layout is wrong, but it misleads if the layout is right and only the day or hour is impossible.

Take the word "Sumary=Lunch" for XEVENT. Today the message is "'Sumary=Lunch' is not PARAMETER=VALUE of XEVENT", although the word plainly has the PARAMETER=VALUE shape, so the user may look for the mistake in the wrong place. I want the same text followed by ": did you mean SUMMARY?".

For dates, take 20230230. It has eight digits, its month is 02 and its day is 30, so it passes both the layout test and the month and day ranges. It is refused only because UtcTextToDateTime gives an invalid status for fields out of range. The answer then tells the user to write YYYYMMDD, which is exactly what they wrote. With the cause added, the message ends in "(month 02 of 2023 has 28 days)".

I keep both present sentences as they are and append the cause, after a colon for a word and in parentheses for a date. The JSON item store also calls ParamValueProblem, so its users see the longer date text as well. Anything that searches for the old wording still finds it, but a comparison with the complete old message would fail, so that is worth checking in the existing tests. Returning an error code next to the text would need a new declaration in the header, and the string already reaches the user.

For keys, a helper called KeyProblem runs only after ParamIdOf has found nothing. An empty key gets its own answer. A key made only of digits can fail ParamIdOf only by having ten digits or more, so the answer there is that an id has fewer than 10 digits. To keep the two functions agreed on what a digit is, I move that test into a small AllDigits helper and use it in ParamIdOf too, with the length and emptiness conditions unchanged.

Next, KeyProblem asks whether another type knows the exact name. I do this before looking for similar names, because someone who writes a real name has most likely picked the wrong type. CONTENT on XCARD shows why the order matters: it is a mail parameter, but it is also only two replacements away from COMMENT, and suggesting COMMENT would be wrong. The helper calls ParamIdOf for each entry of AllTypes and lists every type that resolves the key, since a name can belong to more than one.

Only then does ClosestName search the type's own tables by edit distance, with the key folded to capitals. "Summary" therefore has distance 0 from SUMMARY and is suggested, although ParamIdOf still compares exactly and still refuses it. The limit is one change for keys under five characters and two for longer ones; a looser limit would suggest unrelated names for short keys. Names whose length differs by more than the limit are skipped before any distance is computed, which also keeps a very long key cheap. On a tie, the first name in table order wins.

The date check splits into two helpers along the line the present code already draws. DateFormProblem looks at layout only and has specific answers for an empty value, dates joined by a comma, '-' or ':' used as separators, and a UTC offset after the seconds. Other wrong lengths, missing digits, a missing 'T' and a wrong last character follow. Each position it reads is guarded by a size test, so short values are safe. The separator and offset tests look at fixed positions, so "20240131T093000+02:00" is told to use UTC rather than to drop the colon.

DateFieldProblem runs only when the layout has held, so every piece it cuts is two or four digits and std::stoi cannot throw. The month, day, hour, minute and second ranges go into a small constant table instead of one long condition, and the first field out of range is named. A value of eight characters stops before the hour. "20240131T240000Z" then ends in "(the hour is 24, not 0 to 23)".

The final decision stays with UtcTextToDateTime, as now. I could test the day against DaysInMonth before the conversion, but that would add a second rule for which dates exist, and the two could drift apart. So DaysInMonth is consulted only after the conversion has refused the value, purely to word the message. If the day fits its month, the remaining explanation is the year, because the date-time type takes the years 100 to 9999.

Accepted input must stay exactly the same. Neither the comma, separator nor offset answer can catch a value that passes today: such a value has only digits in its first eight places, a digit at position 11 when it has a time, and 'Z' at position 15 when it is 16 characters long. On the assignment side, the order of the tests also stays: with `content` false every word is refused first, whatever it holds.

That `content` false case reads a little oddly, because the old opening denies that the word is an assignment and the cause then says that no content is taken here. I accept this so that the opening stays the same for every refused word. The UID test keeps its place after the check that `id` has a value, so the dereference is still safe. The message for a refused value still starts with the key, now taken from the `key` variable.

Tests should pin each cause once: a word without '=', "=x", a ten-digit key, CONTENT on XCARD, "Sumary" on XEVENT, the decimal id 1, and any word with `content` false. For dates they should cover "2024-01-31", two dates joined by a comma, an offset, hour 24, 20230230 and the year 0099. 20240229 and "20240131T093000", with and without 'Z', should still give an empty problem. Each refusal should also be checked to begin with the old wording.

@@ -4,15 +4,20 @@
  * an object type, and both directions of lookup walk them in order, so the first match wins.
  * ParseParamAssignments splits each word at its equals sign, resolves the key through ParamIdOf
  * and hands the value to ParamValueProblem, which examines only what IsDateParam marks as a date.
- * Nothing is kept between calls.
+ * A refusal keeps one general wording and adds its cause: KeyProblem words it for a key that names
+ * nothing, DateFormProblem and DateFieldProblem for a date. Nothing is kept between calls.
  */
 #include "connect/ParameterNames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "connect/SyncDatabases.h"
+#include "platform/SystemTime.h"
+#include "platform/Text.h"
 #include "toolbox/XCalendar.h"
 #include "toolbox/XCard.h"
 #include "toolbox/XEvent.h"
@@ -151,6 +156,19 @@
     {"DATE", CXMail::PARAM_DATE},
 };
 
+// A two-digit field of a date text: where it starts and the numbers it may hold.
+struct DateField {
+    const char* name;
+    size_t at;
+    int low;
+    int high;
+};
+// In the order of the text, so the first wrong field is the one reported.
+const DateField kDateFields[] = {
+    {"month", 4, 1, 12},  {"day", 6, 1, 31},     {"hour", 9, 0, 23},
+    {"minute", 11, 0, 59}, {"second", 13, 0, 59},
+};
+
 // The parameter tables that apply to items of a type, most specific first.
 std::vector<std::pair<const ParamName*, size_t>> ParamTables(int32_t type) {
     std::vector<std::pair<const ParamName*, size_t>> tables;
@@ -185,6 +203,138 @@
     return tables;
 }
 
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the type that the key most likely means, whatever its case; null when none is near.
+const char* ClosestName(int32_t type, const std::string& key) {
+    const std::string wanted = ToUtf8(ToUpperAscii(FromUtf8(key)));
+    // Two changes in a short key would make it similar to unrelated names.
+    const size_t limit = wanted.size() < 5 ? 1 : 2;
+    const char* closest = nullptr;
+    size_t best = limit + 1;
+    for (const auto& [table, size] : ParamTables(type)) {
+        for (size_t i = 0; i < size; ++i) {
+            const std::string_view name = table[i].name;
+            // The distance is at least the difference of the lengths.
+            if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) {
+                continue;
+            }
+            const size_t distance = EditDistance(wanted, name);
+            if (distance < best) {
+                best = distance;
+                closest = table[i].name;
+            }
+        }
+    }
+    return closest;
+}
+
+// Why ParamIdOf finds nothing for the key. Call it only for such a key; it is never empty.
+std::string KeyProblem(int32_t type, const std::string& key) {
+    if (key.empty()) {
+        return "the name before the equals sign is missing";
+    }
+    if (AllDigits(key)) {
+        return "an id has fewer than 10 digits";
+    }
+    // An exact name of another type goes before a similar one of this type: CONTENT given for a
+    // card is the mail parameter, not a misspelled COMMENT.
+    std::string owners;
+    for (int32_t other : AllTypes()) {
+        if (ParamIdOf(other, key)) {
+            owners += (owners.empty() ? "" : ", ") + TypeName(other);
+        }
+    }
+    if (!owners.empty()) {
+        return "it is a parameter of " + owners;
+    }
+    if (const char* name = ClosestName(type, key)) {
+        return std::string("did you mean ") + name + "?";
+    }
+    return TypeName(type) + " has no parameter of that name";
+}
+
+// What keeps a text from having the form of a date; empty when its fields can be cut out.
+std::string DateFormProblem(std::string_view text) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
+    if (text.find(',') != std::string_view::npos) {
+        return "a value holds one date";
+    }
+    // "2024-01-31" and "20240131T09:30:00" have their first separator at these places.
+    if ((text.size() > 4 && text[4] == '-') || (text.size() > 11 && text[11] == ':')) {
+        return "leave out the '-' and ':' separators";
+    }
+    if (text.size() > 15 && (text[15] == '+' || text[15] == '-')) {
+        return "give the time in UTC, not with an offset";
+    }
+    if (text.size() != 8 && text.size() != 15 && text.size() != 16) {
+        return "its length is " + std::to_string(text.size()) + ", not 8, 15 or 16";
+    }
+    if (!AllDigits(text.substr(0, 8))) {
+        return "YYYYMMDD must be eight digits";
+    }
+    if (text.size() > 8 && (text[8] != 'T' || !AllDigits(text.substr(9, 6)))) {
+        return "the time must be 'T' and six digits";
+    }
+    if (text.size() == 16 && text[15] != 'Z') {
+        return "only 'Z' may follow the seconds";
+    }
+    return {};
+}
+
+// What keeps a text from naming a real day and time; empty when it does. The text must have
+// passed DateFormProblem: the pieces cut here are then pure digits and std::stoi cannot throw.
+std::string DateFieldProblem(const std::string& value) {
+    // The conversion below rolls over a 25th hour or a 32nd day, so the ranges are tested first.
+    for (const DateField& field : kDateFields) {
+        // A date without a time ends before the hour.
+        if (field.at >= value.size()) {
+            break;
+        }
+        const std::string text = value.substr(field.at, 2);
+        const int number = std::stoi(text);
+        if (number < field.low || number > field.high) {
+            return std::string("the ") + field.name + " is " + text + ", not " +
+                   std::to_string(field.low) + " to " + std::to_string(field.high);
+        }
+    }
+    CDateTime dt;
+    CXUtils::UtcTextToDateTime(FromUtf8(value), dt, true);
+    if (dt.GetStatus() == CDateTime::valid) {
+        return {};
+    }
+    // The engine has refused the date; the length of the month only serves to say why.
+    const std::string year = value.substr(0, 4);
+    const std::string month = value.substr(4, 2);
+    const int days = DaysInMonth(std::stoi(year), std::stoi(month));
+    if (std::stoi(value.substr(6, 2)) > days) {
+        return "month " + month + " of " + year + " has " + std::to_string(days) + " days";
+    }
+    return "the years run from 0100 to 9999";
+}
+
 }  // namespace
 
 // The id that a store key names for the type: a parameter name or a decimal id.
@@ -192,8 +342,7 @@
     // At most nine digits means at most 999999999, which fits int32_t, so std::stoi cannot throw.
     // Signs, blanks and longer numbers fall through to the name search. A decimal id is not looked
     // up in the tables: "12345" is returned for any type, and "007" gives 7.
-    if (!key.empty() && key.size() < 10 &&
-        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!key.empty() && key.size() < 10 && AllDigits(key)) {
         return std::stoi(key);
     }
     for (const auto& [table, size] : ParamTables(type)) {
@@ -264,43 +413,21 @@
     if (!IsDateParam(type, id)) {
         return {};
     }
-    // This does no bounds check of its own. The size tests below must come first, or the iterators
-    // would run past the end of the value.
-    auto digits = [&](size_t from, size_t to) {
-        return std::all_of(value.begin() + from, value.begin() + to,
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    bool form = value.size() == 8 ? digits(0, 8) : false;
-    // In "20240131T093000Z" the date fills positions 0 to 7, 'T' is at 8, the time fills 9 to 14
-    // and 'Z' is at 15. Any other length leaves the form false, so two dates joined by a comma (17
-    // characters) are refused, as is an empty value.
-    if (value.size() == 15 || value.size() == 16) {
-        form = digits(0, 8) && value[8] == 'T' && digits(9, 15) &&
-               (value.size() == 15 || value[15] == 'Z');
-    }
-    if (form) {
-        CDateTime dt;
-        CXUtils::UtcTextToDateTime(FromUtf8(value), dt, true);
-        // This runs only once the form has held, so the pieces it cuts are pure digits and
-        // std::stoi cannot throw.
-        const auto number = [&](size_t at, size_t length) {
-            return std::stoi(value.substr(at, length));
-        };
-        // The conversion rolls over a 25th hour or a 32nd day; a real date reads back the same.
-        form =
-            dt.GetStatus() == CDateTime::valid && number(4, 2) >= 1 && number(4, 2) <= 12 &&
-            number(6, 2) >= 1 && number(6, 2) <= 31 &&
-            (value.size() == 8 || (number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) < 60));
-    }
-    if (form) {
+    // The fields stand at fixed places, so they are read only once the form has held.
+    std::string cause = DateFormProblem(value);
+    if (cause.empty()) {
+        cause = DateFieldProblem(value);
+    }
+    if (cause.empty()) {
         return {};
     }
-    return "'" + value + "' is not a date: YYYYMMDD, or YYYYMMDDThhmmssZ in UTC";
+    return "'" + value + "' is not a date: YYYYMMDD, or YYYYMMDDThhmmssZ in UTC (" + cause + ")";
 }
 
 // Entries are appended and `params` is not cleared, so pass it in empty: the final test for
 // missing content looks at the whole vector. With `content` false any word is refused, and an
-// empty list succeeds.
+// empty list succeeds. The problem of a refused word opens the same way for every cause and ends
+// with the cause.
 bool ParseParamAssignments(int32_t type, const std::vector<std::string>& words, bool content,
                            std::vector<std::pair<int32_t, std::string>>& params,
                            std::string& problem) {
@@ -309,12 +436,22 @@
         // The first equals sign splits the word, so "URL=a=b" gives URL the value "a=b".
         // "SUMMARY=" is accepted with an empty value, while "=x" has an empty key and is refused.
         const size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
         const std::optional<int32_t> id =
-            equals == std::string::npos ? std::nullopt : ParamIdOf(type, word.substr(0, equals));
-        // The tables have no name for the UID, so this test catches it when it is given by its
-        // decimal id. The check of `id` has to precede the dereference.
-        if (!content || !id || *id == CXObject::PARAM_UID) {
-            problem = "'" + word + "' is not PARAMETER=VALUE of " + typeName;
+            equals == std::string::npos ? std::nullopt : ParamIdOf(type, key);
+        std::string cause;
+        if (!content) {
+            cause = "no content is taken here";
+        } else if (equals == std::string::npos) {
+            cause = "it has no equals sign";
+        } else if (!id) {
+            cause = KeyProblem(type, key);
+        } else if (*id == CXObject::PARAM_UID) {
+            // The tables have no name for the UID, so only its decimal id leads here.
+            cause = "the UID is the item's LUID and cannot be assigned";
+        }
+        if (!cause.empty()) {
+            problem = "'" + word + "' is not PARAMETER=VALUE of " + typeName + ": " + cause;
             return false;
         }
         // The pair is stored before its value is checked, so after a false return `params` can
@@ -322,7 +459,7 @@
         params.emplace_back(*id, word.substr(equals + 1));
         if (std::string wrong = ParamValueProblem(type, *id, params.back().second);
             !wrong.empty()) {
-            problem = word.substr(0, equals) + ": " + wrong;
+            problem = key + ": " + wrong;
             return false;
         }
     }
